On a case-sensitive file system an import silently loses the files beside a dictionary when their names differ from the expected ones in letter case. "Words_ABRV.DSL" next to "Words.DSL" is refused as a dictionary of its own because it holds abbreviations, yet its abbreviations are not read either. "Words.Ann" is missed too.

Find the abbreviations and the annotation whatever the case of the ASCII letters in their names. Names that are found today must keep priority, and a file must not be taken from another dictionary in the folder. A damaged abbreviations file found this way should stop the import, as one does today.

The code disagrees with itself about what an abbreviations file is. `LooksLikeDsl` lowercases the stem before it compares the end with "_abrv", so "Words_ABRV.DSL" is refused as a dictionary whatever its spelling. `Abbreviations` builds its candidates as `stem + "_abrv" + ending`, with that part always in lower case. On a case-sensitive file system the same file is therefore recognised as abbreviations in one place and never opened in the other.

`Annotation` has a milder form of the same problem. It tries `stem + ".ann"` and `stem + ".ANN"`, and its comment says that this is because file names may be case-sensitive. Two spellings do not cover the matter: "Words.Ann" is missed, and so is "words.ann" beside "Words.dsl". Nothing tells the user, because a missing companion is a normal situation and just gives an empty result.

Take "Words.DSL" with "Words_ABRV.DSL" beside it. The stem is "Words" and the extension ".DSL", so today the names tried are "Words_abrv.DSL", "Words_abrv.dsl" and "Words_abrv.dsl.dz". None of them exists, and the abbreviations come out empty. With the new search these three are still tried first. Then the folder is listed, "Words_ABRV.DSL" lowercased equals "words_abrv.dsl", and the file is read.

The cheap fix would be to add more fixed spellings, such as "_ABRV" and "_Abrv". I decide against it because each part of the name can vary on its own: the stem, the mark, the extension and the second ".dz". The list of combinations grows quickly and still misses some. Listing the folder and comparing lowercased names answers the question directly, and `Lowercase` already defines which letters count.

Both lookups need the same search, so I put it into one small class, `TCompanionFiles`, built from the stem. Its `Find` takes a list of endings and answers the file and its text in the pair that `FirstFile` already returns, so the code after each lookup stays as it is. `ReadDsl` makes one object and hands it to both functions. The folder is then listed at most once per import, and not at all when both companions have an expected name.

The order matters for imports that work today. `Find` first calls `FirstFile` with the exact names, in the order that `Abbreviations` and `Annotation` use now, and returns at once if one can be read. That is why I keep ".ANN" in the list although the listing would find it as well: it keeps its place directly after ".ann", and it still works in a folder that may be entered but not listed.

Being lenient about the stem carries a risk that being lenient about the ending does not. On a case-sensitive system "Words.dsl" and "words.dsl" can be two dictionaries in one folder, and "words.ann" then belongs to the second. Today importing "Words.dsl" finds no annotation there, which is right. If I compared only lowercased names, "Words" would receive the description of "words".

So I separate the candidates by how they spell the stem. Files that spell it exactly as the dictionary does come first. Files with another spelling follow, and only when the folder holds no dictionary under that other spelling. With "Words.dsl", "words.dsl" and "words.ann", the last is left alone. Without "words.dsl" it is accepted for "Words", because nothing else in the folder claims it.

Several files can still match equally well, for example "Words_ABRV.dsl" and "Words_Abrv.dsl". A directory listing comes in no fixed order, so the choice could differ from one machine to another. I sort the names, which puts "Words_ABRV.dsl" first every time. Within a group the order of the endings still decides before the sorting does, so the dictionary's own kind of ending keeps its preference.

The listing can fail: the folder may not exist or may not be readable. Companions are optional, so a failure there must not become a new way for an import to stop. I catch `std::system_error`, which covers `std::filesystem::filesystem_error`, and go on with whatever names were collected. When the folder is missing altogether, `ReadDsl` still reaches its own "Не могу прочитать файл" message.

The same handler has a second use. `std::filesystem::path` converts between narrow and native strings, and on Windows a name that the narrow encoding cannot express probably raises `std::system_error` as well. File names there usually ignore case, so the exact names already succeed and little is lost if the search gives up. How `ReadWholeFile` interprets its path on that platform still has to be checked before anyone relies on the fallback there.

The path of a found file should look like what the caller passed. I cut the folder part from the stem as text and append the listed name, so "dict/Words.dsl" leads to "dict/Words_ABRV.DSL", and a bare "Words.dsl" gives "Words_ABRV.DSL" without a leading "./". The path reaches `TDslLines` and so probably ends up in error messages, where the user should recognise it.

One consequence is noticeable. An abbreviations file that used to be overlooked is now parsed, and if it is damaged the import stops with a `TImportError`, as the contract of `ReadDsl` already says for such files. This happens before the sink has received an entry, because the abbreviations are still read ahead of the cards. I think that is better than dropping them without a word. I also give "_abrv" a single constant that `Abbreviations` and `LooksLikeDsl` share, so that the two cannot drift apart in what they call the file.

Tests should pin down the uppercase abbreviations file, "Words.Ann", and a companion whose stem differs in case, both with and without a second dictionary of that spelling. Another should place "Words_abrv.dsl" beside "Words_ABRV.dsl" and expect the first to win. These need a case-sensitive folder, since elsewhere the two spellings are one file, so a test should probably check for that and skip itself otherwise.

@@ -3,14 +3,17 @@
  * ReadDsl reads the abbreviations first, then the cards, handing each to the sink as an entry, and
  * last the annotation; the title and languages come from the headers that ReadDslCards returns at
  * its end. File texts go through FileText, which inflates them if needed, and then through
- * TDslLines, which decodes them. LooksLikeDsl opens no file: it judges by the name and the bytes
- * it is given.
+ * TDslLines, which decodes them. The abbreviations and the annotation are found by
+ * TCompanionFiles, which looks for the usual names first and then for the same names in another
+ * case. LooksLikeDsl opens no file: it judges by the name and the bytes it is given.
  */
 #include "dictionary/import/DslReader.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -27,6 +30,9 @@
 // looks at.
 constexpr std::size_t kLookBytes = 16 * 1024;
 constexpr int kLookLines = 32;
+
+// What the name of an abbreviations file has between the name of its dictionary and the extension.
+constexpr char kAbbreviationsMark[] = "_abrv";
 
 // Changes ASCII letters only and keeps the length, so that an offset found in the result also fits
 // the original, as SplitExtension needs.
@@ -35,6 +41,10 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
 }
 
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -74,6 +84,93 @@
             return std::pair{name, std::move(*text)};
     return std::nullopt;
 }
+
+// The files that belong to a dictionary by their names: its abbreviations and its annotation. They
+// lie in its folder and are named as it is, up to the ending.
+class TCompanionFiles {
+public:
+    // `stem` is the file of the dictionary without its extension, the folder included as the
+    // caller wrote it.
+    explicit TCompanionFiles(const std::string& stem) : Stem(stem) {}
+
+    // The first file that can be read and is named as the dictionary with one of `endings`, and
+    // its text. The names exactly as given come first, in the order of `endings`. Only when none
+    // of them can be read is the folder searched for the same names in another case.
+    std::optional<std::pair<std::string, std::string>> Find(
+        const std::vector<std::string>& endings) {
+        std::vector<std::string> exact;
+        for (const std::string& ending : endings) exact.push_back(Stem + ending);
+        if (auto found = FirstFile(exact)) return found;
+        ListFolder();
+        return FirstFile(OtherSpellings(endings));
+    }
+
+private:
+    // Fills StemName and Names, once for all searches.
+    void ListFolder() {
+        if (Listed) return;
+        Listed = true;
+        // A folder that cannot be listed does not end the import: companions are optional, and a
+        // missing dictionary is reported when it is read itself.
+        try {
+            const std::filesystem::path path(Stem);
+            StemName = path.filename().string();
+            const std::string start = Lowercase(StemName);
+            const std::filesystem::path folder =
+                path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+                std::string name = entry.path().filename().string();
+                if (StartsWith(Lowercase(name), start)) Names.push_back(std::move(name));
+            }
+        } catch (const std::system_error&) {
+        }
+        // A folder is listed in no fixed order. Sorting makes the choice among several matching
+        // files the same everywhere.
+        std::sort(Names.begin(), Names.end());
+    }
+
+    // Whether the folder holds a dictionary whose name is spelled exactly `stem`.
+    bool IsDictionary(const std::string& stem) const {
+        for (const std::string& name : Names) {
+            const auto [nameStem, extension] = SplitExtension(name);
+            if (nameStem == stem && !extension.empty()) return true;
+        }
+        return false;
+    }
+
+    // The files of the folder named as the dictionary with one of `endings`, case aside. Those
+    // that spell the dictionary's name as it does come before the others; within each group the
+    // order of `endings` holds.
+    std::vector<std::string> OtherSpellings(const std::vector<std::string>& endings) const {
+        const std::string folder = Stem.substr(0, Stem.size() - StemName.size());
+        std::vector<std::string> own, similar;
+        // Endings that differ in case only, as ".ann" and ".ANN", are one ending here.
+        std::unordered_set<std::string> seen;
+        for (const std::string& ending : endings) {
+            const std::string wanted = Lowercase(StemName + ending);
+            if (!seen.insert(wanted).second) continue;
+            for (const std::string& name : Names) {
+                if (Lowercase(name) != wanted) continue;
+                const std::string nameStem = name.substr(0, StemName.size());
+                // "words.ann" may serve "Words.dsl", but not when there is a "words.dsl" too: it
+                // is the annotation of that one.
+                if (nameStem == StemName)
+                    own.push_back(folder + name);
+                else if (!IsDictionary(nameStem))
+                    similar.push_back(folder + name);
+            }
+        }
+        own.insert(own.end(), similar.begin(), similar.end());
+        return own;
+    }
+
+    std::string Stem;
+    // The last part of Stem, without the folder.
+    std::string StemName;
+    // The names in the folder that begin as StemName does, case aside.
+    std::vector<std::string> Names;
+    bool Listed = false;
+};
 
 // The language names DSL headers use, as a Russian reader says them.
 std::string LanguageName(const std::string& name) {
@@ -117,9 +214,10 @@
 }
 
 // The annotation "<stem>.ann", its lines trimmed; "" when there is none.
-std::string Annotation(const std::string& stem) {
-    // Both spellings are tried because file names may be case-sensitive.
-    const auto file = FirstFile({stem + ".ann", stem + ".ANN"});
+std::string Annotation(TCompanionFiles& companions) {
+    // The two common spellings are tried directly, so they are found even in a folder that cannot
+    // be listed. Any other spelling is left to the search in the folder.
+    const auto file = companions.Find({".ann", ".ANN"});
     if (!file) return "";
     TDslLines lines(file->second, file->first);
     std::string text, line;
@@ -155,17 +253,19 @@
 
 // The abbreviations of the file "<stem>_abrv.dsl" (or ".dsl.dz"): each
 // headword of a card, explained by its body as one line of plain text.
-std::vector<TForeignAbbreviation> Abbreviations(const std::string& stem,
+std::vector<TForeignAbbreviation> Abbreviations(TCompanionFiles& companions,
                                                 const std::string& extension) {
-    // The ending of the dictionary itself comes first, then the plain and the compressed one,
-    // without repeats: for "x.dsl.dz" the names are "x_abrv.dsl.dz" and "x_abrv.dsl". An empty
-    // ending is passed over.
-    std::vector<std::string> names;
-    for (const std::string& ending : {extension, std::string(".dsl"), std::string(".dsl.dz")})
-        if (!ending.empty() &&
-            std::find(names.begin(), names.end(), stem + "_abrv" + ending) == names.end())
-            names.push_back(stem + "_abrv" + ending);
-    const auto file = FirstFile(names);
+    // The extension of the dictionary itself comes first, then the plain and the compressed one,
+    // without repeats: for "x.dsl.dz" the endings are "_abrv.dsl.dz" and "_abrv.dsl". An empty
+    // extension is passed over.
+    std::vector<std::string> endings;
+    for (const std::string& last : {extension, std::string(".dsl"), std::string(".dsl.dz")}) {
+        if (last.empty()) continue;
+        const std::string ending = kAbbreviationsMark + last;
+        if (std::find(endings.begin(), endings.end(), ending) == endings.end())
+            endings.push_back(ending);
+    }
+    const auto file = companions.Find(endings);
     std::vector<TForeignAbbreviation> abbreviations;
     if (!file) return abbreviations;
     TDslLines lines(file->second, file->first);
@@ -190,10 +290,12 @@
 
 TForeignDictionary ReadDsl(const std::string& file, const TEntrySink& sink) {
     const auto [stem, extension] = SplitExtension(file);
+    // One object for both companions, so that the folder is listed once at most.
+    TCompanionFiles companions(stem);
     TForeignDictionary dictionary;
     // Read before the cards, so that a damaged abbreviations file stops the import before the sink
     // has received an entry.
-    dictionary.Abbreviations = Abbreviations(stem, extension);
+    dictionary.Abbreviations = Abbreviations(companions, extension);
     std::optional<std::string> text = FileText(file);
     if (!text) throw TImportError("Не могу прочитать файл " + file);
     TDslLines lines(std::move(*text), file);
@@ -212,7 +314,7 @@
     // known.
     dictionary.Title = headers.Name;
     dictionary.Info = LanguagesLine(headers);
-    const std::string annotation = Annotation(stem);
+    const std::string annotation = Annotation(companions);
     if (!annotation.empty())
         dictionary.Info += (dictionary.Info.empty() ? "" : "\n\n") + annotation;
     return dictionary;
@@ -221,7 +323,7 @@
 bool LooksLikeDsl(const std::string& fileName, std::string_view content) {
     const auto [stem, extension] = SplitExtension(fileName);
     // The name is judged first, which spares inflating files that are refused anyway.
-    if (extension.empty() || EndsWith(Lowercase(stem), "_abrv")) return false;
+    if (extension.empty() || EndsWith(Lowercase(stem), kAbbreviationsMark)) return false;
     TDslLines lines(IsGzip(content) ? GunzipStart(content, kLookBytes) : std::string(content),
                     fileName);
     // The start may end inside a character: what came before it is enough.
